Make the refusals of wrong truth and mask files say what is wrong. A colour PFM ("PF") given as the truth is treated as an ordinary picture, so the user gets the picture reader's complaint and never learns that a grey PFM is needed. A PFM given as a mask fails the same way. A mask with 16-bit samples is only called "not an 8-bit mask", without the levels a mask should hold. In these three cases the message should name what the file is and what is expected instead. Files accepted today must still be accepted, with the same results.

ReadTruthMap picks its loader from the first two bytes of the file. IsPfm answers yes only for 'P' followed by 'f', so a file that starts with "PF", the colour variant of the format, goes on to ReadSampleImage. That function reads PNG, JPEG, BMP and binary PPM/PGM, so it refuses the file, and its text is returned unchanged. The text is probably a general remark about an unknown picture format. The user has a PFM, knows that PFM is supported, and gets no hint that the number of channels is the trouble.

ReadTruthMask has a similar gap. It never looks for a PFM, so a float map given as a mask gets whatever ReadSampleImage says. Its own refusal, " is not an 8-bit mask", is correct but thin: it does not say that the file holds 16-bit samples, and it does not say which levels a mask uses. Someone who passes a 16-bit disparity picture by mistake would see the mistake sooner if the message gave both facts.

The cause of the colour PFM truth case is that IsPfm reduces two bytes to a yes or no, which loses the difference between "PF" and any other file that is not "Pf". I would replace it with a helper, FileMagic, that returns the two bytes as a string, or an empty string when the file cannot be opened or is too short. ReadTruthMap then compares the result with "Pf" for the loader and with "PF" for the explanation, after a single look at the file. A second predicate beside IsPfm would also work, but it would open the file again to read the same two bytes.

I want the new PFM texts to appear only after ReadSampleImage has already failed. Refusing by magic before that call would be slightly shorter, but placing the check after the failure shows directly that no file which reads today can be turned away by it. It also means that a good mask is not opened a second time. An unreadable or one-byte file has an empty magic, matches neither spelling, and keeps the problem that ReadSampleImage reports.

With a truth file named truth.pfm that begins with "PF", the present lines skip the PFM branch and return the picture reader's complaint. The new lines return: truth.pfm is a colour PFM ("PF"): a truth has one disparity per pixel, as in a grey PFM ("Pf"). With a 16-bit mask.png of the truth's size, the present result is "mask.png is not an 8-bit mask". The new one is "mask.png holds 16-bit samples where a mask is an 8-bit picture: 255 visible, 128 occluded, 0 no truth".

The two mask refusals should end with the same words, so a small helper, MaskKindProblem, builds them from the file name and a phrase for what the file holds. For a PFM that phrase is "is a PFM", whether the file is grey or colour, because neither can serve as a mask. The bit depth in the other phrase comes from mask.iBitDepth, so the number is the one that was actually read.

The order of the mask checks stays as it is: first the read, then the size, then the bit depth. A 16-bit mask of the wrong size therefore still gets the size message. I leave the size texts and the request for --truth-scale alone, because the tests compare several refusals as whole strings with EXPECT_EQ. The folder code for KITTI stores the returned string in outcome.sProblem, so I keep each new message to one line that begins with the file name, as the header promises.

Tests should pin the full text for a "PF" file given as the truth, for both "Pf" and "PF" files given as a mask, and for a 16-bit mask whose size matches. One more case should give a 16-bit mask of the wrong size and expect the size message, which fixes the order of the checks. A grey PFM truth with an 8-bit mask should still return an empty string. The comment at the top of the file also needs a sentence about how misplaced PFMs are reported.

@@ -5,7 +5,8 @@
  * over a truth already read, and they refuse a file whose size differs from it. ReadPairTruth
  * chains the map, a size check against the views and an optional mask. Each reader returns an
  * empty string on success; ReadTruthMap, ReadTruthMask and ReadVisibleTruth write *pTruth only
- * after all their checks pass.
+ * after all their checks pass. A PFM that cannot serve, a colour one as the truth or either kind
+ * as the mask, is refused with a line that says so.
  */
 #include "depth/truth_files.h"
 
@@ -29,21 +30,31 @@
            SizeText(truth.iWidth, truth.iHeight);
 }
 
-bool IsPfm(const std::string& fileName) {
+std::string FileMagic(const std::string& fileName) {
     InputFile file;
     char magic[2] = {};
     size_t got = 0;
-    // Only the first two bytes are looked at. A file that cannot be opened or holds fewer than 2
-    // bytes counts as not PFM, and ReadSampleImage then reports the problem.
-    return file.Open(fileName.c_str()) == FileOpenResult::Opened && file.ReadAt(0, magic, 2, &got) &&
-           got == 2 && magic[0] == 'P' && magic[1] == 'f';
+    // The first two bytes: "Pf" for a grey PFM, "PF" for a colour one. Empty for a file that cannot
+    // be opened or holds fewer than 2 bytes, and ReadSampleImage then reports the problem.
+    if (file.Open(fileName.c_str()) != FileOpenResult::Opened || !file.ReadAt(0, magic, 2, &got) ||
+        got != 2) {
+        return std::string();
+    }
+    return std::string(magic, 2);
+}
+
+std::string MaskKindProblem(const std::string& fileName, const std::string& holds) {
+    // The levels are those that ReadTruthMask's header comment gives.
+    return fileName + " " + holds +
+           " where a mask is an 8-bit picture: 255 visible, 128 occluded, 0 no truth";
 }
 
 }  // namespace
 
 std::string ReadTruthMap(const std::string& fileName, double scale, TruthMap* pTruth) {
     TruthMap truth;
-    if (IsPfm(fileName)) {
+    const std::string magic = FileMagic(fileName);
+    if (magic == "Pf") {
         // The scale is not used here: the PFM's floats are taken as disparities as they are.
         std::string problem = LoadPfmGrey(fileName, &truth.vDisparity, &truth.iWidth, &truth.iHeight);
         if (!problem.empty()) return problem;
@@ -52,6 +63,12 @@
     }
     SampleImage image;
     std::string problem = ReadSampleImage(fileName, &image);
+    // ReadSampleImage knows no PFM, so its reason would not tell that only the colour is wrong.
+    if (!problem.empty() && magic == "PF") {
+        return fileName +
+               " is a colour PFM (\"PF\"): a truth has one disparity per pixel, as in a grey PFM "
+               "(\"Pf\")";
+    }
     if (!problem.empty()) return problem;
     // 8-bit pictures have no default scale, so a scale of 0 or less is refused for them only.
     if (scale <= 0.0 && image.iBitDepth == 8) {
@@ -76,10 +93,17 @@
 std::string ReadTruthMask(const std::string& fileName, TruthMap* pTruth) {
     SampleImage mask;
     std::string problem = ReadSampleImage(fileName, &mask);
+    if (!problem.empty()) {
+        // A PFM may be a truth but never a mask, so it is named instead of the reader's reason.
+        const std::string magic = FileMagic(fileName);
+        if (magic == "Pf" || magic == "PF") problem = MaskKindProblem(fileName, "is a PFM");
+    }
     // The mask is checked against the truth already in *pTruth, so ReadTruthMap must have filled
     // it first.
     if (problem.empty()) problem = SizeProblem(fileName, mask.iWidth, mask.iHeight, *pTruth);
-    if (problem.empty() && mask.iBitDepth != 8) problem = fileName + " is not an 8-bit mask";
+    if (problem.empty() && mask.iBitDepth != 8) {
+        problem = MaskKindProblem(fileName, "holds " + std::to_string(mask.iBitDepth) + "-bit samples");
+    }
     if (!problem.empty()) return problem;
     pTruth->vVisible.resize(pTruth->vDisparity.size());
     for (size_t i = 0; i < pTruth->vVisible.size(); ++i) {
